The options window mishandles saved settings that its controls cannot show. If the saved date format is a number without a radio button, no button is selected. Cancel then asks about changes that nobody made, and Save overwrites the setting with 0. An auto-save value other than 0 or 1 has the same problem. Such a setting should count as unchanged and survive Save until the user picks something else, as the printer setting already does. Clearing a text field must still clear its setting. Apart from the printer, adding a setting should no longer require matching code for showing, storing and comparing.

Three methods repeat the same settings by hand. showSettings() copies the options into the controls, storeSettings() copies the controls back into the options, and hasChanged() compares the two. The comment above showSettings() admits the cost: a new setting belongs in all three, or it is shown but not saved, or lost on Cancel without a question.

The more serious problem is that storing and comparing take whatever the control returns as the user's choice. That holds only when the control could show the stored value in the first place. A radio-button group selects a button for a value from 1 to 5 if that button exists, and otherwise leaves every button deselected. Its getValue() then returns 0, which means that no button is selected, yet the present code treats that 0 as a value to save.

Take a stored DateFormat of 7. showSettings() calls dateGroup->setValue(7), which selects nothing. hasChanged() compares 0 with 7 and returns true, although the user has touched nothing. storeSettings() writes 0 into DateFormat, and the options go to the profile with that 0, so saving an unrelated change destroys the old value.

The check box has a related flaw. showSettings() selects it for any AutoSave value other than 0, but the other two methods reduce the box to exactly 1 or 0. With a stored 2 the box is selected, hasChanged() compares 1 with 2 and reports a change, and saving turns the 2 into 1. The number may well mean the same to the rest of the program, but a window that was only opened has no reason to rewrite it or to ask about it.

The two combo boxes can probably end up in the same state. The experience level is stored as a position counted from one, so a position beyond the list has no entry, and the modem port is stored as its text, so an old port name may have no match. What the box does with an unmatched value is its own affair and still has to be checked. An empty text or a position of 0 can only mean that nothing is chosen, though, and I can treat both that way whatever the box does.

The printer already follows the right rule: chosenPrinter() returns the saved name when the printer box is empty. I want the same rule for the other controls that can be left without a choice. Each kind of control therefore gets a ChosenSetting overload that receives the stored value along with the control and returns the stored value when nothing is chosen.

Entry fields are the deliberate exception. An empty backup directory or modem prefix is something a user can mean, and clearing the field is the way to say it. Their overload ignores the stored value and returns the text as it stands. Keeping the old text for an empty field would make those two settings impossible to clear.

For the check box, the overload first asks whether the box still agrees with the stored number, that is, whether selected equals stored != 0. If so, it returns the stored number. Otherwise the user has switched the box, and the result is 1 or 0 as today. A stored 2 with the box still selected gives 2, and the same 2 with the box deselected gives 0. Deselecting and selecting it again gives 2 once more, so a change that is undone is still no change.

I could put the fallback into each expression of storeSettings() and hasChanged() separately, but then the two methods would have to agree on six fallbacks as well as eight settings. If they disagreed on one, Cancel would ask about something that Save does not change, or the reverse. One function per kind of control, called by both, rules that out.

The pairing of controls with settings also moves into one place. ForEachSetting passes each control together with its stored setting to a visitor. Showing calls ShowSetting, storing assigns the result of ChosenSetting, and comparing checks that result against the setting. A table of function pointers would do too, but it would need three small functions per row, which is the same repetition in another form. With overloads chosen by control type, a further setting takes one line as long as its control is of a kind already handled.

The pairs pass the value member of the numeric settings and not the whole object, because that is what the present code reads and writes. ShowSetting for a combo box with a text takes a non-const reference, since KLVComboBox::setValue for a KLVString does. The visitor relies on the controls being public members of AOptionsWindow, which they are, so the class itself needs no new declaration.

The printer stays outside the list. Its box is filled and selected by loadPrinterList() and not by a plain setValue, and storing it may also switch the printer object to the new queue. hasChanged() therefore starts from the printer comparison and then visits the rest. storeSettings() still handles the printer first, and ApplyOptions and saveProfile still run after all the fields are set. The settings are now assigned in the order in which they are shown, which makes no difference because each assignment depends only on its own control and its own old value.

Values that the controls can show behave as before. With DateFormat 2 and the second button selected, both the old and the new comparison find 2 equal to 2, and picking the third button stores 3. With the port saved as "COM1" and "COM2" chosen, the text differs and is stored. Without options, hasChanged() still returns false and storeSettings() still returns at once. Code that constructs the window or opens it from the main window needs no adjustment. The difference it can notice is that unshowable values are no longer reported as changed or overwritten.

A test should open the window with DateFormat 7 and AutoSave 2, expect hasChanged() to be false, call storeSettings() and find both numbers unchanged. It should then select a date button and deselect auto-save, and expect a reported change and the new values after storing. A third case should clear the backup directory and expect an empty setting, so that nobody later extends the fallback to entry fields. An unlisted modem port and an experience level past the end of the list deserve a case each too, because they depend on how the combo box treats an unmatched value.

@@ -42,7 +42,8 @@
 // the place of "Support Technician" counted from one.
 const char* const kExperienceLevels[] = {"Beginner", "Intermediate", "Advanced", "Support Technician"};
 // Unlike the experience level, the port is saved as its text: choosing the third entry stores
-// "COM2". Renaming an entry would leave saved settings without a match.
+// "COM2". Renaming an entry would leave saved settings without a match; such a port stays saved
+// until another one is chosen.
 const char* const kModemPorts[] = {"NONE", "COM1", "COM2", "COM3", "COM4"};
 
 // Null while there is no MainProgram, and possibly null with one, so each caller tests the result
@@ -51,22 +52,56 @@
 
 IWindow* Owner() { return MainProgram ? MainProgram->getOwnerWindow() : nullptr; }
 
-KLVString Text(KLVEntryField* field) {
+// ShowSetting puts a stored setting into its control; ChosenSetting returns the value the control
+// stands for, given the stored one. A control may be unable to show a stored value, such as a
+// number without a radio button. It then has nothing chosen, and ChosenSetting returns the stored
+// value, so that the setting is neither reported as changed nor overwritten.
+
+void ShowSetting(KLVEntryField* field, const KLVString& stored) { field->setValue(stored); }
+
+// The text is not const because the box's setValue takes a plain reference.
+void ShowSetting(KLVComboBox* box, KLVString& stored) { box->setValue(stored); }
+
+void ShowSetting(KLVComboBox* box, int stored) { box->setValue(stored); }
+
+void ShowSetting(KLVRadioButtonGroup* group, int stored) { group->setValue(stored); }
+
+void ShowSetting(KLVCheckBox* box, int stored) { box->select(stored != 0); }
+
+// The stored text is ignored: an empty entry field is a choice too, the one that clears the
+// setting.
+KLVString ChosenSetting(KLVEntryField* field, const KLVString&) {
   KLVString text;
   field->getValue(text);
   return text;
 }
 
-KLVString Text(KLVComboBox* box) {
+// No entry of a list is empty, so an empty box means that nothing is chosen.
+KLVString ChosenSetting(KLVComboBox* box, const KLVString& stored) {
   KLVString text;
   box->getValue(text);
-  return text;
-}
-
-int Position(KLVComboBox* box) {
-  int value = 0;
-  box->getValue(value);
-  return value;
+  return text.isEmpty() ? stored : text;
+}
+
+// Positions count from one; 0 means that nothing is chosen.
+int ChosenSetting(KLVComboBox* box, int stored) {
+  int position = 0;
+  box->getValue(position);
+  return position > 0 ? position : stored;
+}
+
+// The buttons count from one as well, and 0 means that none is selected.
+int ChosenSetting(KLVRadioButtonGroup* group, int stored) {
+  const int value = group->getValue();
+  return value != 0 ? value : stored;
+}
+
+// Every number but 0 shows as a selected box. The stored number stands as long as the box agrees
+// with it; only a switched box gives a plain 1 or 0.
+int ChosenSetting(KLVCheckBox* box, int stored) {
+  const bool selected = box->isSelected();
+  if (selected == (stored != 0)) return stored;
+  return selected ? 1 : 0;
 }
 
 void GeneralHelp() {
@@ -81,6 +116,21 @@
   button->setText(text);
   button->setAutoDeleteObject(true);
   return button;
+}
+
+// Calls visit(control, setting) for the settings of the window. Showing, storing and comparing all
+// go through this list, so a new setting is added here and nowhere else. The printer is not in it:
+// loadPrinterList() selects it in its box, and storing it may also switch the printer object.
+template <class Visit>
+void ForEachSetting(AOptionsWindow& window, AMainOptions& options, Visit visit) {
+  visit(window.experienceBox, options.ExperienceLevel.value);
+  visit(window.directoryField, options.BackupDirectory);
+  visit(window.reminderGroup, options.BackupReminderFrequency.value);
+  visit(window.modemPortBox, options.DefaultModemPort);
+  visit(window.modemPrefixField, options.DefaultModemPrefix);
+  visit(window.dateGroup, options.DateFormat.value);
+  visit(window.yearGroup, options.YearFormat.value);
+  visit(window.autoSaveBox, options.AutoSave.value);
 }
 
 }  // namespace
@@ -175,17 +225,9 @@
   KLVDialog::destroy();
 }
 
-// This method, storeSettings() and hasChanged() cover the same settings. A new one belongs in all
-// three, or it would be shown but not saved, or lost on Cancel without a question.
+// Shows all settings but the printer, which loadPrinterList() selects in its box.
 void AOptionsWindow::showSettings(AMainOptions& options) {
-  experienceBox->setValue(static_cast<int>(options.ExperienceLevel.value));
-  directoryField->setValue(options.BackupDirectory);
-  reminderGroup->setValue(options.BackupReminderFrequency.value);
-  modemPortBox->setValue(options.DefaultModemPort);
-  modemPrefixField->setValue(options.DefaultModemPrefix);
-  dateGroup->setValue(options.DateFormat.value);
-  yearGroup->setValue(options.YearFormat.value);
-  autoSaveBox->select(options.AutoSave.value != 0);
+  ForEachSetting(*this, options, [](auto* control, auto& setting) { ShowSetting(control, setting); });
 }
 
 // An empty box means no printer was picked, so the saved name stands. That way an empty list
@@ -209,14 +251,9 @@
   // the printer object alone.
   if (printer && !options->DefaultPrinter.isEmpty() && options->DefaultPrinter != printerBefore)
     printer->setPrinter(options->DefaultPrinter.c_str(), nullptr, 0, 0);
-  options->ExperienceLevel.value = Position(experienceBox);
-  options->BackupDirectory = Text(directoryField);
-  options->DefaultModemPort = Text(modemPortBox);
-  options->DefaultModemPrefix = Text(modemPrefixField);
-  options->BackupReminderFrequency.value = reminderGroup->getValue();
-  options->DateFormat.value = dateGroup->getValue();
-  options->YearFormat.value = yearGroup->getValue();
-  options->AutoSave.value = autoSaveBox->isSelected() ? 1 : 0;
+  // A setting whose control has nothing chosen is assigned its own value and so stays as it is.
+  ForEachSetting(*this, *options,
+                 [](auto* control, auto& setting) { setting = ChosenSetting(control, setting); });
   // All fields are set by now: the running program takes the new values first, then they are
   // written to the profile.
   ApplyOptions(MainProgram, *options);
@@ -224,16 +261,16 @@
 }
 
 // Compares the controls with the stored options, not with a record of edits, so a value changed
-// and then changed back is no change. Without options it returns false and Cancel closes at once.
+// and then changed back is no change. Nor is a stored value that its control cannot show, as long
+// as nothing else is chosen there. Without options it returns false and Cancel closes at once.
 bool AOptionsWindow::hasChanged() {
   AMainOptions* options = Options();
   if (!options) return false;
-  return chosenPrinter(*options) != options->DefaultPrinter ||
-         Position(experienceBox) != options->ExperienceLevel.value || Text(directoryField) != options->BackupDirectory ||
-         reminderGroup->getValue() != options->BackupReminderFrequency.value ||
-         Text(modemPortBox) != options->DefaultModemPort || Text(modemPrefixField) != options->DefaultModemPrefix ||
-         dateGroup->getValue() != options->DateFormat.value || yearGroup->getValue() != options->YearFormat.value ||
-         (autoSaveBox->isSelected() ? 1 : 0) != options->AutoSave.value;
+  bool changed = chosenPrinter(*options) != options->DefaultPrinter;
+  ForEachSetting(*this, *options, [&changed](auto* control, auto& setting) {
+    if (ChosenSetting(control, setting) != setting) changed = true;
+  });
+  return changed;
 }
 
 int AOptionsWindow::command(ICommandEvent& event) {
